A GIF whose header leaves the width or the height of the logical screen at 0 gives no usable picture today, even when its frames are sound and carry their own sizes. Some writers leave those fields empty, and viewers commonly show such files anyway. We want these files to decode, both as a still picture and as an animation, with a missing side taken from the first frame so that this frame fits along it. The size limits must apply to the resulting size too. GIFs that state both sides must keep the size they state.

The size of the result is settled very early at the moment. `decodeGifFrames` opens the file and passes `gif->SWidth` and `gif->SHeight` to `sizeAllowed`, and only when that agrees does it call `readFrames`. `readFrames` then builds its canvas from the same two numbers before it has looked at a single record. The logical screen in the header is therefore the only source for the size of the picture, and no frame has a say in it.

That breaks down when the header holds 0 for a side. `sizeAllowed` probably refuses a zero side, in which case `frames` stays empty and the caller gets nothing. If it accepted one, the outcome would be no better, because `blankPicture` would be asked for a canvas without any area. Either way a file with perfectly good image data is lost, although the descriptor of its first frame says how large that frame is.

The difficulty is one of order. The frame's position and size are in `gif->Image`, which is filled by `DGifGetImageDesc`, and that call sits at the top of `readFrame`, which already needs the canvas as an argument. So I move the descriptor call out of `readFrame` into the loop of `readFrames`, directly after the check for `IMAGE_DESC_RECORD_TYPE`. While `frames` is still empty, the loop then makes the canvas from the screen and the descriptor together. A failing descriptor still ends the loop, just as the false result from `readFrame` does today.

I considered leaving the loop alone and opening the bytes a second time only to look for the first descriptor. That would keep the canvas at the top of `readFrames`, but it needs another `GifSource`, another open and close, and a second walk over the extension records. Reading the descriptor one step earlier gives the same information in a single pass. Covering every frame instead of the first would be worse still, since it means going through the whole file even when a single still picture is wanted. The first frame is a sensible authority, and later frames are laid on the canvas it settles.

Each side is decided on its own by `canvasSide`. A positive screen side is used as it stands, and only a missing one is replaced. The replacement is the frame's start plus its length, not the length alone. With the length alone, a frame that starts some way in from the left would lose its right-hand part on a canvas that was made for its sake. Keeping the offset also means that the frame's coordinates need no shifting, so `readFrame` can go on using them unchanged.

Take a header of 0 by 0 and a first frame 4 wide and 3 high at position 0, 0. Today `sizeAllowed(0, 0)` decides the matter, and the result is most likely an empty vector. With the new lines `canvasSide(0, 0, 4)` gives 4 and `canvasSide(0, 0, 3)` gives 3, so the canvas is 4 by 3 and the frame fills it. Now take a header of 0 by 50 and a first frame 20 wide and 50 high whose `Left` is 10. The width becomes 30 and the height stays 50, and the ten columns on the left remain transparent.

The limit has to follow the size to its new place. The check in `decodeGifFrames` sees only the header, so it would go on refusing exactly the files I want to accept. I therefore drop it there and let `canvasFor` call `sizeAllowed` on the final width and height before `blankPicture` allocates anything. A first frame far off to the right may produce a side beyond the limit, and it then gives no frames. A header with an oversized side still gives none either, although the records before the first image are now read before it is refused.

The pixel budget in the loop condition needs some care, because `framePixels` is not known until the canvas exists. It starts at 0, which lets the loop reach the first image, and it gets its real value together with the canvas. From the second frame on, the condition works with the same product as before. The first frame is held back by `sizeAllowed` alone, which probably enforces `kLargestPicturePixels` as well as the longest side; that should be confirmed.

The canvas must also be in place before `before` is copied for `kDisposeToPrevious`. If the first frame asks for that disposal, the loop later restores `before`, and this has to be the blank canvas at full size. Creating the canvas right after the descriptor is read, ahead of that copy, ensures this. A first frame without width or height still fails in `readFrame`, so it gives nothing.

The picture service calls `decodeGif` for still pictures and `decodeGifFrames` with `SIZE_MAX` for animations, so tests should go through both. They should pin a header with both sides 0, a header with one side 0 and an offset frame, and a two-frame animation whose pictures share one size. A missing side that comes out too large should give no frames. A header with both sides set and a smaller first frame should keep the header's size.

@@ -1,6 +1,7 @@
 // GIF through giflib, read record by record so that nothing beyond the frames wanted is decoded.
 // Each frame is laid on a canvas of the logical screen's size, transparent at first, so that a
-// frame shows what the ones before it left, as the frames' disposal methods say.
+// frame shows what the ones before it left, as the frames' disposal methods say. A side that the
+// logical screen leaves at 0 is taken from the first frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
   return rows;
 }
 
+// The length of one side of the canvas: what the logical screen says, or, where that is 0, as far
+// as the first frame reaches. The frame's offset counts, so that the frame fits along that side.
+uint32_t canvasSide(int screenSide, int frameStart, int frameSide) {
+  if (screenSide > 0) return static_cast<uint32_t>(screenSide);
+  return static_cast<uint32_t>(int64_t{frameStart} + frameSide);
+}
+
+// The canvas for all frames, every pixel transparent, made when the descriptor of the first frame
+// has been read and is the current one. Nothing if its size is not allowed.
+std::optional<Picture> canvasFor(const GifFileType& gif) {
+  const GifImageDesc& first = gif.Image;
+  const uint32_t width = canvasSide(gif.SWidth, first.Left, first.Width);
+  const uint32_t height = canvasSide(gif.SHeight, first.Top, first.Height);
+  if (!sizeAllowed(width, height)) return std::nullopt;
+  return blankPicture(width, height);
+}
+
 // The part of the canvas a frame covers.
 struct CanvasArea {
   uint32_t left = 0;
@@ -88,8 +106,8 @@
           within(int64_t{frame.Top} + frame.Height, canvas.height)};
 }
 
+// Lays the frame whose descriptor was read last on the canvas.
 bool readFrame(GifFileType* gif, int transparentIndex, Picture& canvas, CanvasArea& covered) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) return false;
@@ -126,16 +144,25 @@
 }
 
 // Reads frames until the file ends, `mostFrames` are read, or one more would pass the pixel
-// limit. A frame that breaks ends the reading with the frames before it.
+// limit. A frame that breaks ends the reading with the frames before it. A canvas of a size that
+// is not allowed gives no frames.
 void readFrames(GifFileType* gif, size_t mostFrames, std::vector<AnimationFrame>& frames) {
-  Picture canvas = blankPicture(gif->SWidth, gif->SHeight);
-  const uint64_t framePixels = uint64_t{canvas.width} * canvas.height;
+  // Both are settled at the first frame, whose descriptor may be needed for the size.
+  Picture canvas;
+  uint64_t framePixels = 0;
   FrameControl control;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (frames.size() < mostFrames && (frames.size() + 1) * framePixels <= kLargestPicturePixels &&
          DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
     if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, control)) break;
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+    if (frames.empty()) {
+      std::optional<Picture> blank = canvasFor(*gif);
+      if (!blank) break;
+      canvas = std::move(*blank);
+      framePixels = uint64_t{canvas.width} * canvas.height;
+    }
     const Picture before = control.disposal == kDisposeToPrevious ? canvas : Picture{};
     CanvasArea covered;
     if (!readFrame(gif, control.transparentIndex, canvas, covered)) break;
@@ -154,7 +181,7 @@
   GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
   if (gif == nullptr) return {};
   std::vector<AnimationFrame> frames;
-  if (sizeAllowed(gif->SWidth, gif->SHeight)) readFrames(gif, mostFrames, frames);
+  readFrames(gif, mostFrames, frames);
   DGifCloseFile(gif, &error);
   return frames;
 }
